The diffraction threshold test passes even if the threshold never rises: the pixels it reads after the run at scale 1 come out the same whether or not the bright area is spread. The test should fail when light leaks out of a bright area that is too large to be spread. The control run at scale 0.05 should be equally sensitive.

The picture has 150000 bright pixels of value 15, which fill rows 0 to 374, and dim pixels of (0.25, 0.5, 0.75) below them. The control comment gives the threshold as 10 x (1 / 0.05) = 200, so at scale 1 it starts at 10. The value 15 exceeds that, and the test means to show that the threshold then rises and nothing is spread. But it only reads pixel 0 and pixel 155000, and neither can reveal spreading.

Pixel 0 is a corner of the bright area. If the threshold stayed at 10, the corner would lose light over the film's edge, but a Gaussian of sigma 1 would still leave it about 7.3, which the tone mapper clamps to 1. Without spreading, 15 also clamps to 1. Pixel 155000 is in row 387, and the truncated Gaussian reaches less than five pixels, so it reads 0.25 and 0.75 either way. Row 375 does tell the two apart: at column 200 it would receive about 4.5 and clamp to 1 with spreading, and it stays at 0.25 in red without it.

I therefore probe rows 375 to 378 at column 200, which are one to four pixels from the last bright row and far from the side edges. Moving the boundary so that pixel 155000 falls next to it would also work, but it would change the number of bright pixels, on which the threshold rise probably depends. The existing checks stay, since they still confirm the clamp and the untouched dim area.

The control has the same blind spot, because its only value comes from pixel 155000. I read the same rows there and expect 0.5 x 0.05 in green. At that scale the bright pixels are not clamped, so pixel 0 becomes useful too: it must be 15 x 0.05 = 0.75, whereas spreading would pull it down to about 0.37. These expectations follow from the picture passing through unspread, as the test already states for both runs. The comment on the bright rows also has to explain which pixels lie within reach of the spreading.

@@ -563,8 +563,9 @@
     LayerBuffers film;
     randomLayers(film.layers, 1, W, H, 9, 0, 1);
     Image4f picture(W, H);
-    // 150000 of the 160000 pixels are bright, filling the first 375 rows. Pixel 155000, read
-    // below, lies in the dim part, twelve rows clear of them.
+    // 150000 of the 160000 pixels are bright, filling rows 0 to 374. Pixel 155000, read below,
+    // lies in the dim part, twelve rows clear of them and so beyond the reach of any spreading,
+    // which is less than five pixels. Rows 375 to 378 lie within that reach.
     for (size_t i = 0; i < picture.numPixels(); ++i)
         picture.getPixel(i) = i < 150000 ? Vec4f(15, 15, 15, 1) : Vec4f(0.25f, 0.5f, 0.75f, 1);
     FixedDiffraction many(picture);
@@ -576,12 +577,24 @@
     // Threshold 10 x (1 / 0.05) = 200 is not exceeded: a control without spreading.
     ASSERT_EQ(p.out.numPixels(), picture.numPixels());
     EXPECT_FLOAT_EQ(p.out.getPixel(155000)[1], 0.5f * 0.05f);
+    // Spreading would darken the bright corner, which is not clamped at this scale, and lighten
+    // the dim rows next to the bright ones.
+    EXPECT_FLOAT_EQ(p.out.getPixel(0)[0], 15 * 0.05f);
+    for (size_t y = 375; y < 379; ++y)
+        EXPECT_FLOAT_EQ(p.out.getPixel(200, y)[1], 0.5f * 0.05f) << y;
 
     p.settings.tone_mapper = new LinearToneMapper(1);
     p.run(film, 0, 1, {}, 1, 1, &many);
     EXPECT_FLOAT_EQ(p.out.getPixel(0)[0], 1.0f);
     EXPECT_FLOAT_EQ(p.out.getPixel(155000)[0], 0.25f);
     EXPECT_FLOAT_EQ(p.out.getPixel(155000)[2], 0.75f);
+    // With the threshold still at 10 the three values above would be the same, as the corner
+    // clamps to 1 either way. The dim rows next to the bright ones would receive light.
+    for (size_t y = 375; y < 379; ++y)
+    {
+        EXPECT_FLOAT_EQ(p.out.getPixel(200, y)[0], 0.25f) << y;
+        EXPECT_FLOAT_EQ(p.out.getPixel(200, y)[2], 0.75f) << y;
+    }
 
     // A single bright pixel above the threshold is spread with a truncated Gaussian of
     // sigma = s: its neighbours receive light, its own alpha is kept.
